When the list benchmarks cannot do their work, they say too little. A short write of the generated CSV files goes unnoticed, a failed open ends the run in silence, and an exception from the database or the species fixture aborts the process. A street list window that could not fill itself leads to a crash, and some exits leave the scratch folder behind. A failed run should end with status 1 and one message that names the step, the file or street concerned and the known reason, and the scratch folder should be removed as usual. Successful runs must report as before.

The benchmark has three different ways to fail today, and they disagree. `copyFile` and the finished callback in `timeJob` print a line and call `std::exit(1)`. The CSV section and the tick check return 1 from `main`. Everything that throws on the window thread, such as `createKolvaDatabase` or `openSpeciesDatabase`, leaves `main` as an uncaught exception. The last group ends in `std::terminate`, so what a person gets depends on the runtime, not on this program.

The `std::exit` route has a second cost. `work` is a `QTemporaryDir` with automatic storage in `main`, and `std::exit` does not run the destructors of automatic objects. A failed copy or a failed job therefore leaves the generated databases and CSV files in the temporary folder, although nobody asked to keep them. An uncaught exception gives no guarantee of unwinding either.

The one cure for both is to let failures travel as exceptions up to a single handler. I move the body of `main` into `runBenchmarks`, which throws, and keep in `main` only the application object, the scratch folder and a try block. By the time the handler prints, the database connections and the window inside `runBenchmarks` are gone, and the folder goes when `main` returns 1. Patching a message into each existing exit would be less work, but it would keep the leftovers and would still miss the throwing calls.

The handler catches `std::exception` and prints `what()`. The program's failure classes all derive from it, and `DbError` adds the refused statement to `what()` for exactly this kind of log. `userText()` would be the wrong choice here, because the reader of a benchmark's standard error wants the SQL and the number, not the words for a window.

A bare reason is often not enough, since the same `KOLVA.MDB` is copied and opened in several sections. So `runBenchmarks` keeps a `step` pointer up to date with string literals, and the handler puts it before the reason. It is a reference to a variable in `main`, so its value survives the unwinding. Wrapping every section in its own try block would give the same words with far more nesting.

`timeJob` needs care. Its callback runs inside `loop.exec()`, and an exception must not be thrown through Qt's event loop. The callback therefore only stores the `std::exception_ptr` and quits the loop, and `timeJob` rethrows after `exec` has returned. The old text "job failed: ..." disappears, and the step name takes over its role with more precision. The timer still starts and is read at the same points on a successful run, apart from one null test on a pointer.

`copyFile` names only the source today and gives no reason. If the copy of `/tmp/x/base.mdb` fails, the output is "cannot copy /tmp/x/base.mdb". With a `QFile` object I can use its `errorString()`, so the line becomes "list benchmarks failed while importing the street file: cannot copy /tmp/x/base.mdb to /tmp/x/KOLVA.MDB: " followed by Qt's reason. The static `QFile::copy` leaves no object to ask.

The same function ignores a failed `open` or `fsync`. The comment there says that the file has to be on the disk before a timed run, as in the floor script, so a failure silently breaks the comparison the benchmark exists to make. I treat it as an error and pass `errno` to the `FileError` constructor that takes a number. The value has to be saved before `::close`, which may overwrite it.

The generated CSV files have the worst gap. If either `open` fails, the program returns 1 without a word. If a `write` falls short on a full disk, nothing notices, and the import would be timed on a truncated file and still reported as 100,000 lines. A small `writeFile` checks the open, the number of bytes and the `flush`, because `QFile` buffers and a short write may only show there.

For the floor script, a script that is missing or not executable looks the same today as one that printed nothing: "floor measurement failed: " followed by two empty strings. `waitForStarted` separates the two, and the message then carries the program and `errorString()`. When the script runs but gives no figures, the message adds its exit code or says that it crashed. I deliberately do not reject a non-zero exit code when the figures are there, because the present code accepts that, and whether the script always ends with 0 still has to be checked.

The window section hides its errors in a subtler way. The windows speak through `InstantPrompter`, which by default answers OK and merely keeps the text. If `frmStreetList` cannot read the streets, it probably reports that through the prompter and shows an empty list. On the first run `list->item(2501)` is then a null pointer, and `item->checkState()` dereferences it. I test the pointer right after the lookup and throw with the number of rows listed and whatever the window said.

The tick check gets the same treatment. On the first run the expected count is 5000 / 10 + 0 + 1, which is 501. If the write is refused, the count stays at 500, and today's output is only "the tick was not written". The new message names the street, says whether its box is ticked, gives 500 and 501, and appends the prompter's texts. The condition itself is unchanged, so no run that passes now can fail there.

Because that section now throws while a window exists, I hold the window in a `std::unique_ptr` created inside the loop. It is destroyed at the end of each pass, where the `delete` stands now, and on a failure it goes before the database it refers to. The scratch folder also needs a check of its own before anything else, since an invalid `QTemporaryDir` would only surface later as a puzzling path.

Worth pinning down by hand are a missing fixture, a floor script without execute permission and a full temporary folder. Each should give exactly one line that starts with "list benchmarks failed" and names the step or the folder, then exit status 1, with no scratch folder left unless `keepWhenAsked` was told to keep it. A missing fixture, for example, goes from an abort to "list benchmarks failed while reading the species zones: " plus the words of `SpeciesFileError`, which name the file. A floor script that writes several lines to its standard error will still spread over several lines, and I accept that because its output is the evidence.

@@ -39,7 +39,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace kolva;
@@ -62,16 +67,27 @@
 void copyFile(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
-        std::exit(1);
-    }
-    // On the disk before a timed run, as the floor script does.
+    QFile source(from);
+    if (!source.copy(to))
+        throw FileError(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    // On the disk before a timed run, as the floor script does; a run timed
+    // without that could not be compared with the floor.
     const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int error = synced ? 0 : errno; // before close() can change it
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (!synced)
+        throw FileError(error, QStringLiteral("cannot bring %1 onto the disk: %2")
+                                   .arg(to, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes a generated file whole, or throws.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw FileError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 struct Figures {
@@ -92,38 +108,39 @@
 }
 
 // Runs the work as the windows do (a job on a thread of its own) and waits
-// on the window thread until its finished part has run.
+// on the window thread until its finished part has run. Throws what the work
+// ended with, if anything.
 double timeJob(const BackgroundJob::Work& work)
 {
     QElapsedTimer timer;
     QEventLoop loop; // idles as the program's event loop does
+    std::exception_ptr failure;
     timer.start();
     BackgroundJob::start(nullptr, QStringLiteral("bench"), work, [&](std::exception_ptr error) {
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "job failed: %s\n", e.what());
-                std::exit(1);
-            }
-        }
+        failure = error; // thrown below: nothing may be thrown through the event loop
         loop.quit();
     });
     loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return msSince(timer);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir work;
-    bench::keepWhenAsked(work);
-
+// The messages the windows showed, to end the words of a failure with: the
+// prompter answers them unseen.
+QString windowMessages(const InstantPrompter& prompter)
+{
+    if (prompter.texts.isEmpty())
+        return {};
+    return QStringLiteral("; the window said: %1").arg(prompter.texts.join(QStringLiteral(" | ")));
+}
+
+// Measures everything and prints the figures. Throws when a part cannot be
+// measured; step then says what was being done.
+void runBenchmarks(const QTemporaryDir& work, const char*& step)
+{
     // A database with 5,000 streets, every tenth ticked.
+    step = "making the database of streets";
     const QString base = work.filePath(QStringLiteral("base.mdb"));
     createKolvaDatabase(base);
     {
@@ -152,15 +169,13 @@
             lines += name.toLatin1() + ',' + QByteArray::number(i % 37) + "\r\n";
             names += name.toLatin1() + '\n';
         }
-        QFile a(csv);
-        QFile b(namesCsv);
-        if (!a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly))
-            return 1;
-        a.write(lines);
-        b.write(names);
+        step = "writing the CSV files";
+        writeFile(csv, lines);
+        writeFile(namesCsv, names);
     }
 
     // The street import as the window's click runs it.
+    step = "importing the street file";
     const QString dbPath = work.filePath(QStringLiteral("KOLVA.MDB"));
     std::vector<double> importMs;
     qint64 added = 0;
@@ -188,21 +203,30 @@
     const Figures readPart = figures(readMsParts);
     const Figures addPart = figures(addMsParts);
 
+    step = "measuring the floor";
     QProcess floor;
     floor.start(QStringLiteral(KOLVA_LISTS_FLOOR_SCRIPT), {base, namesCsv, QString::number(Runs)});
+    if (!floor.waitForStarted(-1))
+        throw std::runtime_error(
+            QStringLiteral("cannot start %1: %2").arg(floor.program(), floor.errorString()).toStdString());
     floor.waitForFinished(-1);
     const QString floorOut = QString::fromLocal8Bit(floor.readAllStandardOutput());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("sqlite_us=(\\d+) streets_after=(\\d+)")).match(floorOut);
     if (!m.hasMatch()) {
-        std::fprintf(stderr, "floor measurement failed: %s%s\n", qPrintable(floorOut),
-                     qPrintable(QString::fromLocal8Bit(floor.readAllStandardError())));
-        return 1;
+        const QString ended = floor.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(floor.exitCode())
+                                  : QStringLiteral("crashed");
+        const QString floorErrors = QString::fromLocal8Bit(floor.readAllStandardError());
+        throw std::runtime_error(QStringLiteral("no figures from %1 (%2): %3%4")
+                                     .arg(floor.program(), ended, floorOut, floorErrors)
+                                     .toStdString());
     }
     const double floorMs = m.captured(1).toDouble() / 1000.0;
     const qint64 floorStreets = m.captured(2).toLongLong();
 
     // The street list window with 5,000 streets.
+    step = "measuring the street list window";
     copyFile(base, dbPath);
     std::unique_ptr<Database> db = Database::open(dbPath);
     InstantPrompter prompter;
@@ -217,7 +241,7 @@
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        auto* window = new frmStreetList(context);
+        const auto window = std::make_unique<frmStreetList>(context);
         window->show();
         window->repaint(); // filled and painted
         QCoreApplication::processEvents();
@@ -226,23 +250,34 @@
         // A click on the check box of a street in the middle of the list.
         QListWidget* list = window->List1();
         QListWidgetItem* item = list->item(StoredStreets / 2 + 1 + run); // one not yet ticked
+        if (!item)
+            throw std::runtime_error(QStringLiteral("the window lists %1 of %2 streets%3")
+                                         .arg(QString::number(list->count()), QString::number(StoredStreets),
+                                              windowMessages(prompter))
+                                         .toStdString());
         list->scrollToItem(item);
         QCoreApplication::processEvents();
         const QRect rect = list->visualItemRect(item);
         timer.restart();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
         tickMs.push_back(msSince(timer));
-        if (item->checkState() != Qt::Checked || pdaStreetCount(*db) != StoredStreets / 10 + run + 1) {
-            std::fprintf(stderr, "the tick was not written\n");
-            return 1;
-        }
-        delete window;
+        const bool boxTicked = item->checkState() == Qt::Checked;
+        const qint64 ticked = pdaStreetCount(*db);
+        const qint64 expected = StoredStreets / 10 + run + 1;
+        if (!boxTicked || ticked != expected)
+            throw std::runtime_error(
+                QStringLiteral("the tick of %1 was not written: its box is %2, the database has %3 ticked streets, "
+                               "%4 expected%5")
+                    .arg(item->text(), boxTicked ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+                         QString::number(ticked), QString::number(expected), windowMessages(prompter))
+                    .toStdString());
     }
     db.reset();
     const Figures open = figures(openMs);
     const Figures tick = figures(tickMs);
 
     // The species import after the confirmation: 2,000 species replace the list.
+    step = "replacing the species list";
     QStringList species;
     for (int i = 0; i < ZoneSpecies; ++i)
         species << speciesDescription(QStringLiteral("SP%1").arg(i), QStringLiteral("Species number %1 of the zone").arg(i));
@@ -257,6 +292,7 @@
     const Figures speciesWrite = figures(speciesMs);
 
     // Reading the zones of the fixture: open, check, read every zone table.
+    step = "reading the species zones";
     const QString fixture = QStringLiteral(KOLVA_SOURCE_DIR "/tests/data/species_zones.mdb");
     std::vector<double> readMs;
     int read = 0;
@@ -294,5 +330,31 @@
     std::printf("reading the fixture's zone tables (%d species in 4 zones, open and check included): best %.2f ms, "
                 "median %.2f ms\n",
                 read, readZones.best, readZones.median);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "list benchmarks failed: cannot make the scratch folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    bench::keepWhenAsked(work);
+
+    // Every failure ends here, not in std::exit, so that the scratch folder
+    // is removed.
+    const char* step = "starting";
+    try {
+        runBenchmarks(work, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "list benchmarks failed while %s: %s\n", step, e.what());
+        return 1;
+    }
     return 0;
 }
